A token refresh should keep to the session it began in. When the user signs out or signs in anew while a refresh is out, a failure other than a 401 still goes to the waiting callers of `freshToken()` as if nothing had changed. Depending on the failure, they get the earlier session's token or an error about it. A new session whose own token is stale also joins the old refresh and gains nothing from it. Waiting callers should get the token of the session there is now, or "not signed in", and a new session should get its own refresh.

`freshToken()` copies the access token into `current`, returns it when it is not expiring soon, and otherwise awaits `_refreshTokens()`. On a `SyncApiException` it falls back to `current`. That fallback is right while the session is the same, because the request that follows can decide with the token there is. It is wrong once the session has changed, because `current` was copied before the wait and belongs to the earlier session.

`_performRefresh()` already knows about this situation. It saves `m_sessionGeneration` before the request, and afterwards, if the number differs, it ignores the answer and returns the token in memory or throws "not signed in". However, the `catch` block above that check rethrows every `SyncApiException` whose status is not 401. A failed request therefore leaves the function before the generation is compared, so only a successful answer and a 401 get the session check.

The second half of the problem is in `_refreshTokens()`. It joins whatever `m_refresh` holds, as long as the pointer is not null, and the flight does not record which session it serves. A caller in a new session with a stale token therefore waits for a request made with the earlier session's refresh token. When that request succeeds, `_performRefresh()` discards the result and hands back the new session's token, which is still stale.

Take a user signed in as account A at generation 4 with token a1, which expires in 60 seconds. That is inside the 120 second lead, so a refresh starts. The user signs out and signs in as B, which leaves the generation at some higher number, say 6, and token b1 in memory. Then the old request fails with status 0. Today the exception is rethrown, `freshToken()` catches it, and the caller gets a1. With the new check the failure is dropped because 4 differs from 6, and the caller gets b1. Had the user only signed out, the caller would see "not signed in" instead of a1.

Now let b1 expire in 60 seconds as well, and let a caller ask for a token while A's request is still out. Today that caller joins A's flight and ends up with b1, unrefreshed, after waiting for a request that could not help it. With the generation stored in the flight, 4 does not match 6, so a second flight starts with B's refresh token. If the service answers b2, the caller gets b2.

In `_performRefresh()` I hold the failure in an `exception_ptr` and compare generations first. Only then does a 401 expire the session, and any other failure is rethrown with its type intact. I also catch failures that are not a `SyncApiException`. The service client throws a `ResponseTypeException` for a success answer it cannot read, and `freshToken()` does not absorb that type. For an unchanged session it keeps propagating as it does today, but for a session that is gone it is as irrelevant as a status 0.

I considered putting the whole check into `freshToken()` alone. That would handle the `SyncApiException` case, but a blanket catch there would be wrong. A refused refresh expires the session, which probably raises the generation too, and the resulting "session expired" must still reach the caller. Only `_performRefresh()` can tell a failure of the request from that deliberate exception, so the request's failures have to be sorted there.

A check in `freshToken()` is still needed as the last step. After the tokens arrive, `_performRefresh()` awaits the write of the session, and the user can sign out during that await. Several callers also share one flight, and the first one to resume may change the session before the next one runs. Comparing the generation after the wait covers both cases, whether the refresh succeeded or failed with a `SyncApiException`. When the generation has not moved, the caller gets the fresh token or the fallback exactly as before.

Both places need the same answer, so a small function in an anonymous namespace takes the optional token and either returns it or throws "not signed in". A free function fits because it needs no access to the class and leaves the class declaration alone. `RefreshFlight` is defined in this file, so the generation can live there without touching any other file, and a constructor argument makes it impossible to create a flight without one.

I do not refresh again for a caller whose session changed while it waited. It gets the new session's token as it stands, which is what the existing branch does after a successful answer. Looping until a fresh token appears would send extra requests for tokens whose expiry cannot be read, since those always count as expiring. The next call to `freshToken()` makes its own decision about the new token.

Two refreshes can now be out at the same time, one for each session. The older one cannot overwrite the newer tokens, because it compares generations before assigning `m_accessToken` and `m_refreshToken`. It also cannot clear the newer flight, because `_runRefresh()` resets `m_refresh` only when it still points to its own flight. That condition now matters more, so it deserves a comment. Within one session the refresh is still shared by all callers. Whether the sign-in and sign-out flows also clear `m_refresh` themselves has to be checked, but the generation test gives the right result either way.

Tests should hold a refresh open, change the session, and then let the request fail with status 0, with a 500 and with an unreadable success answer. After a new sign-in the waiting caller must get the new token, and after a sign-out it must see "not signed in". Another case should sign in with a token close to expiry while the old request is open, and expect a second refresh request and its token. An unchanged session should be pinned too: status 0 still returns the current token, a 401 still ends in "session expired", and several callers still cause one request.

@@ -1,4 +1,5 @@
-// The account controller's access token: fresh on demand, refreshed once for all callers.
+// The account controller's access token: fresh on demand, refreshed once for all callers of a
+// session.
 
 #include "core/sync/account_controller.h"
 
@@ -10,8 +11,28 @@
 
 namespace orvane {
 
-/// One refresh that every caller finding the token stale shares.
+namespace {
+
+/// What a caller gets whose session changed while it waited: the token of the session there is
+/// now, as it stands. Throws "not signed in" when there is none.
+QString tokenAfterSessionChange(const std::optional<QString> &accessToken)
+{
+    if (!accessToken)
+        throw AccountStateException::notSignedIn();
+    return *accessToken;
+}
+
+} // namespace
+
+/// One refresh, shared by every caller that finds the token of the same session stale.
 struct AccountController::RefreshFlight {
+    explicit RefreshFlight(quint64 sessionGeneration)
+        : generation(sessionGeneration)
+    {
+    }
+
+    /// The session generation whose tokens are being refreshed.
+    const quint64 generation;
     std::shared_ptr<SharedOperation> operation = std::make_shared<SharedOperation>();
     /// The new access token once the refresh succeeded.
     QString token;
@@ -38,23 +59,30 @@
     const QString current = *m_accessToken;
     if (!_isExpiringSoon(current))
         co_return current;
+    const quint64 generation = m_sessionGeneration;
+    QString token = current;
     try {
         auto refreshing = _refreshTokens();
-        const QString fresh = co_await refreshing;
-        co_return fresh;
+        token = co_await refreshing;
     } catch (const SyncApiException &) {
         // Offline or refused for another reason than a dead session: the request that follows
         // decides with the token there is.
     }
-    co_return current;
+    // The session may have changed while the new tokens were written, or by another caller that
+    // the same refresh woke first.
+    if (generation != m_sessionGeneration)
+        co_return tokenAfterSessionChange(m_accessToken);
+    co_return token;
 }
 
 QCoro::Task<QString> AccountController::_refreshTokens()
 {
     const auto self = shared_from_this();
     std::shared_ptr<RefreshFlight> flight = m_refresh;
-    if (!flight) {
-        flight = std::make_shared<RefreshFlight>();
+    // A refresh still out for an earlier session is left to end on its own: it cannot renew the
+    // tokens there are now.
+    if (!flight || flight->generation != m_sessionGeneration) {
+        flight = std::make_shared<RefreshFlight>(m_sessionGeneration);
         // Remembered before it runs: a refresh that fails at once forgets itself.
         m_refresh = flight;
         SharedOperation::run(flight->operation, _runRefresh(flight));
@@ -76,6 +104,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The refresh of a later session may have taken this one's place; that one stays.
     if (m_refresh == flight)
         m_refresh.reset();
     if (failure)
@@ -90,28 +119,30 @@
     const quint64 generation = m_sessionGeneration;
     const auto api = m_api;
     TokenPair tokens;
+    std::exception_ptr failure;
     bool rejected = false;
     try {
         auto refreshing = api->refresh(*m_refreshToken);
         tokens = co_await refreshing;
     } catch (const SyncApiException &error) {
-        if (error.status() != 401)
-            throw;
-        rejected = true;
+        rejected = error.status() == 401;
+        failure = std::current_exception();
+    } catch (...) {
+        // For example an answer that cannot be read.
+        failure = std::current_exception();
     }
     if (generation != m_sessionGeneration) {
-        // Signed out, or signed in anew, while the refresh was out: its answer belongs to a
-        // session that is gone.
-        if (!m_accessToken)
-            throw AccountStateException::notSignedIn();
-        const QString current = *m_accessToken;
-        co_return current;
+        // Signed out, or signed in anew, while the refresh was out: its answer or its failure
+        // belongs to a session that is gone.
+        co_return tokenAfterSessionChange(m_accessToken);
     }
     if (rejected) {
         auto expiring = _expireSession();
         co_await expiring;
         throw AccountStateException::sessionExpired();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     m_accessToken = tokens.token;
     m_refreshToken = tokens.refreshToken;
     auto writing = _writeSession(*email);
